The loading tests cover deleting a recode only through Supprimer on a recode that nothing builds on. The study context can also delete a recode together with its questions, and here that is untested. A regression could leave a dependent recode or a loop copy behind, or take away too much.

Please cover that deletion for a recode with another built on it, for one built on another, and for one copied into an expanded loop, both in the open study and after reopening. Also check that Supprimer leaves the loaded questions alone, and that a questionnaire without a recode table opens with just its own questions.

The deletion coverage here stops at Supprimer. The test calls it on the recode behind "Tranches", checks that it answers true and that no message is shown, then reopens the study and looks two names up. "Tranches" must be gone and "Sexe regroupé" must still be there. That covers a recode with nothing built on it and a single question of its own, which is the easiest case.

The program has a second, larger deletion. CContexteEtude::SupprimerQuestionsRecodage deletes the recode and the recodes built on it down the chain in one transaction, then takes their questions out of the survey. The questionnaire used here already offers both hard shapes for it: one recode can build on another through its source key, and the expanded loop gives NOTE the copies "NOTE (A)" and "NOTE (B)". It therefore makes sense to test that deletion in this fixture rather than build another one.

Lookups by name are too weak for this purpose. They say whether one expected name is present, but they miss a leftover copy nobody thought to look up, and they miss a plain question removed by mistake. I prefer to compare the whole ordered list from Names(). To keep that readable, PlainNames() gives the eleven questions that the questionnaire produces without recodes, and each test inserts only the recoded name it expects to survive.

That baseline deserves its own check, because the deletion tests rely on it. A questionnaire straight from qesbuild has no recode table until AddRecodes creates one, and the loader's contract is that a file without the table adds nothing. Opening the study without calling AddRecodes should therefore give exactly PlainNames() and show no message. If the questionnaire text changes later, this test fails first and points at the list rather than at the deletion.

For the chain I use three records: "Sexe regroupé" on SEXE, "Tout" on that recode, and "Tranches" on AGE. Once loaded, the survey should hold fourteen names. Deleting "Sexe regroupé" must take "Tout" with it, which leaves twelve names with "Tranches" directly after AGE. If the deletion stopped at the recode it was given, "Tout" would still be in the list and the comparison would fail. Before deleting, I assert that "Tout" is loaded, since otherwise its absence afterwards would prove nothing.

The opposite direction matters just as much: deleting a recode must not climb to the one it builds on. The second test loads "Sexe regroupé", "Tout" and "Notes", so five recoded questions stand beside the eleven plain ones, sixteen in total. Three of those five come from "Notes": the question itself, "NOTE (A) Notes" and "NOTE (B) Notes". Deleting "Notes" and then "Tout" must leave twelve names, the plain ones plus "Sexe regroupé" after SEXE. A surviving loop copy makes the list too long, and a wrongly deleted base makes it too short.

Both tests compare the list twice, once in the open survey and once after OuvrirEtude runs again. The two comparisons catch different faults. The first shows that the questions have left memory, the second that the records have left the file. If the questions went but a record stayed, the first comparison would pass and the recode would come back at the next opening. I also check that ui->shown is empty after the deletions, because the user should only hear about a deletion that fails.

The small helper DeleteWithQuestions takes the recode from the named question and hands over a copy made with CRecodage::Cloner. I could pass the question's own recode directly, but that question is one of those being removed, and the test would then depend on how long the survey keeps it alive. A copy avoids the question altogether, and it should keep the record key, since the recode that a question carries is itself a deep copy and Supprimer already works on it. The helper answers false when the question has no recode, so the calling check fails cleanly instead of dereferencing null.

The existing Supprimer test can also say more. Its title promises that only the record goes, yet nothing looks at the open survey between the call and the reopening. I take Names() just before the call and compare it just afterwards. With both recodes loaded, that list still contains "Tranches" until the study is opened again, and this is precisely the difference from the context's own deletion. The checks already there stay as they are.

The comment at the top says that deleting a recode removes only its record, which would be misleading once two kinds of deletion are tested, so I reword it to tell them apart. I leave out the case where deletion fails, because provoking it needs a locked or read-only file and would test the database more than the recodes. Everything else uses functions the program already declares, so no other file has to change.

@@ -3,9 +3,10 @@
  * recode table, then opens the study and checks the questions the loader makes from them. Each
  * recode is placed after its source question, including inside the copies of an expanded loop. A
  * recode can build on another recode, and records that cannot apply are dropped without a message.
- * The tests also check the modalities, type and level each loaded recode gives, and that deleting
- * a recode removes only its record. The recording user interface collects every message the loader
- * or Supprimer would show.
+ * The tests also check the modalities, type and level each loaded recode gives. Supprimer removes
+ * only the recode's record, while the context's deletion also removes the recodes built on it and
+ * their questions. The recording user interface collects every message the loader or a deletion
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
 end
 )";
 
+// The names the questionnaire gives without any recode, in loading order. The tests insert the
+// recoded names they expect.
+std::vector<std::string> PlainNames() {
+    return {"SEXE", "AGE", "L", "NOTE", "AVIS", "NOTE (A)", "AVIS (A)", "NOTE (B)", "AVIS (B)", "PERSONNES", "AGEP"};
+}
+
 // One record of "MFW Recode".
 struct RecodeRecord {
     // Holds the recode type constant. Unknown values are also tried.
@@ -142,6 +149,13 @@
         return question != nullptr ? *question : *context.questions.front();
     }
 
+    // Deletes the recode of the named question through the context, with the questions it makes.
+    // A copy is passed, because the question that owns the recode is removed meanwhile.
+    bool DeleteWithQuestions(const std::string& name) {
+        const std::unique_ptr<CRecodage> recode = CRecodage::Cloner(Named(name).GetRecodage());
+        return recode != nullptr && context.SupprimerQuestionsRecodage(*recode);
+    }
+
     std::filesystem::path folder;
     std::string path;
     CContexteEtude context;
@@ -221,6 +235,13 @@
     EXPECT_NE(Named("AGEP").level, 0);
 }
 
+TEST_F(RecodesLoadingTest, AFileWithoutTheRecodeTableGivesItsOwnQuestions) {
+    // AddRecodes is not called, so the table does not exist.
+    ASSERT_TRUE(context.OuvrirEtude()) << context.GetLastError();
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(Names(), PlainNames());
+}
+
 TEST_F(RecodesLoadingTest, SupprimerDeletesTheRecodesRecordOnly) {
     AddRecodes({
         {CRecodage::kModalite, 1, 0, "Sexe regroupé", "0;0;Tous|1;1;Homme|2;1;Femme|"},
@@ -232,7 +253,9 @@
     ASSERT_NE(bands, nullptr);
     // Supprimer reports success without showing any message. The reopened study no longer has
     // "Tranches", while the other recode is still loaded.
+    const std::vector<std::string> loaded = Names();
     EXPECT_TRUE(bands->Supprimer());
+    EXPECT_EQ(Names(), loaded); // the open survey keeps its questions
     EXPECT_TRUE(ui->shown.empty());
 
     ASSERT_TRUE(context.OuvrirEtude()) << context.GetLastError();
@@ -240,4 +263,45 @@
     EXPECT_NE(context.TrouverQuestionParNom("Sexe regroupé"), nullptr);
 }
 
+TEST_F(RecodesLoadingTest, DeletingARecodeWithItsQuestionsTakesTheRecodesBuiltOnIt) {
+    AddRecodes({
+        {CRecodage::kModalite, 1, 0, "Sexe regroupé", "0;0;Tous|1;1;Homme|2;1;Femme|"},
+        {CRecodage::kModalite, 1, 1, "Tout", "0;0;Tout le monde|1;1;Tous|"},
+        {CRecodage::kIntervalle, 2, 0, "Tranches", "18@65@"},
+    });
+    EnregistrerRecodages();
+    ASSERT_TRUE(context.OuvrirEtude()) << context.GetLastError();
+    ASSERT_NE(context.TrouverQuestionParNom("Tout"), nullptr);
+    EXPECT_TRUE(DeleteWithQuestions("Sexe regroupé"));
+    EXPECT_TRUE(ui->shown.empty());
+
+    std::vector<std::string> expected = PlainNames();
+    expected.insert(expected.begin() + 2, "Tranches"); // after AGE
+    EXPECT_EQ(Names(), expected);
+    // The records are gone too, so reopening gives the same questions.
+    ASSERT_TRUE(context.OuvrirEtude()) << context.GetLastError();
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(RecodesLoadingTest, DeletingARecodeTakesItsLoopCopiesAndKeepsTheRecodeItBuildsOn) {
+    AddRecodes({
+        {CRecodage::kModalite, 1, 0, "Sexe regroupé", "0;0;Tous|1;1;Homme|2;1;Femme|"},
+        {CRecodage::kModalite, 1, 1, "Tout", "0;0;Tout le monde|1;1;Tous|"},
+        {CRecodage::kIntervalle, 51, 0, "Notes", "10@", 0, false, false, true},
+    });
+    EnregistrerRecodages();
+    ASSERT_TRUE(context.OuvrirEtude()) << context.GetLastError();
+    // "Notes" makes three questions (NOTE and its two loop copies), the others one each.
+    ASSERT_EQ(Names().size(), PlainNames().size() + 5);
+    EXPECT_TRUE(DeleteWithQuestions("Notes"));
+    EXPECT_TRUE(DeleteWithQuestions("Tout"));
+    EXPECT_TRUE(ui->shown.empty());
+
+    std::vector<std::string> expected = PlainNames();
+    expected.insert(expected.begin() + 1, "Sexe regroupé"); // after SEXE
+    EXPECT_EQ(Names(), expected);
+    ASSERT_TRUE(context.OuvrirEtude()) << context.GetLastError();
+    EXPECT_EQ(Names(), expected);
+}
+
 } // namespace
